The text benchmark times ProcessText and the fill of 100 labels only with plain text, so the cost of a label's text effect never shows up. Shadow, Outline and Outline8 copy a label's quads one, four and eight times, so a slowdown in that work would go unnoticed. Please time the same 100 labels under each of the three effects and print each time as a ratio to the plain labels. The ratios need no aim yet and are for reference. Also show how many quads each label run draws. The existing figures and their aims should stay as they are.

BM_ProcessAndFill100Labels sets a font, a size, an overflow mode, a width and a text on each label, and nothing else. A UILabel starts with TextEffect::None, so the timed loop measures ProcessText plus a fill that writes only the glyphs' own quads. Both label figures in main, the ratio to the glyph lookups and the 3 ms budget, therefore describe plain text only.

That leaves a real part of the fill unmeasured. TextLayout::ApplyEffect copies the quads once for Shadow, four times for Outline and eight times for Outline8, and places the copies behind the originals. Take one label of 200 characters, where every character prints at most one quad. Today its fill produces at most 200 quads, which is 800 vertices. With Outline the same text gives up to 1,000 quads and 4,000 vertices, and with Outline8 up to 1,800 quads and 7,200 vertices. A regression in that copying would change none of the present figures.

The comparison is only fair if the plain and the effect runs do exactly the same work apart from the effect. So I turn the existing body into a shared function, ProcessAndFill, which takes the effect, and leave four thin benchmarks that call it. The plain benchmark passes TextEffect::None, the value a label already has, so its labels stay as they were. It also keeps its name, because main looks its time up by that name. SetEffectStyle takes an int, so the call casts the enum the same way the SetOverflowMethod call beside it does. It belongs to the setup, before the first untimed fill, so the timed loop itself is unchanged.

The alternative would be to pass the effect as a benchmark argument. That would add a suffix to the plain benchmark's name, such as "/0". RatioReporter::Time accepts a suffix, but it returns the first match in name order, so the plain time would depend on how the suffixes sort. Fetching the other three would mean spelling out numeric suffixes in main. Separate functions with readable names avoid both problems, and none of the new names begins with the plain name followed by a slash.

I choose the plain labels as the reference rather than the glyph lookups. The effects copy quads that already exist, so they should need no further lookups, and the ratio to the plain run isolates what they add. If the plain labels took 1,000 microseconds and the outlined ones 2,500, the new line would show 2.5, whereas the present program prints nothing about outlines at all. These numbers only illustrate the arithmetic.

I have no basis for an aim, and an invented limit would produce a meaningless "MISSED" or "met". ReportFigure already handles this: with both bounds infinite it prints "none, shown for reference" as the aim. I pass an empty unit because ReportFigure appends the unit to the aim text as well. INFINITY comes from <cmath>, which BenchRatio.h includes, but this file now uses it directly and so includes the header itself. If a filter leaves out the plain benchmark, the guard on labels gives 0. If it leaves out an effect benchmark, Time returns 0. Either way ReportFigure says "NOT MEASURED".

The quad counter is there to show that the effect really reached the fill. GlyphQuadCount gives the quads of a label's last fill with effects included, so after the timed loop I add it up over all labels and store the sum in state.counters. It runs outside the loop and costs no measured time. The console table gains a quads column for the label runs, which a reader may notice.

The check is to compare these counters. Shadow should show two times the plain count, Outline five times and Outline8 nine times, since the originals remain beside the copies. The times need not grow by the same factors, because ProcessText and the glyph work are shared by all four runs. The two existing label figures should still appear with the aims 4 and 3 ms, followed by the three new ratios. The header comment also has to mention the new figures and say that they have no aim.

@@ -5,8 +5,11 @@
 // - ProcessText and the fill of 100 labels of 200 characters in a 28 px
 //   TrueType font against the same glyph lookups in a plain loop; aim:
 //   within 4x and under 3 ms a frame.
+// The labels are timed again under each text effect against the plain ones;
+// those figures have no aim and are shown for reference.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -89,7 +92,9 @@
     return text;
 }
 
-void BM_ProcessAndFill100Labels(benchmark::State& state) {
+// Processes and fills every label once an iteration, its text drawn with
+// `effect`; the counter is the quads of one such frame, copies included.
+void ProcessAndFill(benchmark::State& state, uikit::TextEffect effect) {
     host::Host h;
     TextLayout::Reset();
     auto font = h.GetBuiltinFont("Arial.ttf");
@@ -100,6 +105,7 @@
         label->SetFontSize(28);
         label->SetOverflowMethod(static_cast<int>(uikit::Overflow::ResizeHeight));
         label->SetWidth(400);
+        label->SetEffectStyle(static_cast<int>(effect));
         label->SetText16(LabelText(i));
         labels.push_back(label);
     }
@@ -118,8 +124,31 @@
         }
         benchmark::DoNotOptimize(verts.data());
     }
+    size_t quads = 0;
+    for (const auto& label : labels) quads += label->GlyphQuadCount();
+    state.counters["quads"] = static_cast<double>(quads);
+}
+
+void BM_ProcessAndFill100Labels(benchmark::State& state) {
+    ProcessAndFill(state, uikit::TextEffect::None);
 }
 BENCHMARK(BM_ProcessAndFill100Labels)->Unit(benchmark::kMicrosecond);
+
+// The effects copy the glyphs' quads once, four times and eight times.
+void BM_ProcessAndFill100ShadowLabels(benchmark::State& state) {
+    ProcessAndFill(state, uikit::TextEffect::Shadow);
+}
+BENCHMARK(BM_ProcessAndFill100ShadowLabels)->Unit(benchmark::kMicrosecond);
+
+void BM_ProcessAndFill100OutlineLabels(benchmark::State& state) {
+    ProcessAndFill(state, uikit::TextEffect::Outline);
+}
+BENCHMARK(BM_ProcessAndFill100OutlineLabels)->Unit(benchmark::kMicrosecond);
+
+void BM_ProcessAndFill100Outline8Labels(benchmark::State& state) {
+    ProcessAndFill(state, uikit::TextEffect::Outline8);
+}
+BENCHMARK(BM_ProcessAndFill100Outline8Labels)->Unit(benchmark::kMicrosecond);
 
 // Processing measures every character twice (wrap, printed size) and the
 // fill prints it once: three lookups a character.
@@ -159,6 +188,15 @@
     benchsupport::ReportRatio("ProcessText and fill of 100 labels / glyph lookups",
                               lookups > 0 ? labels / lookups : 0, 4);
     benchsupport::ReportBudget("ProcessText and fill of 100 labels a frame", labels / 1000.0, 3, " ms");
+    const struct {
+        const char* effect;
+        const char* benchmark;
+    } effects[] = {{"Shadow", "BM_ProcessAndFill100ShadowLabels"},
+                   {"Outline", "BM_ProcessAndFill100OutlineLabels"},
+                   {"Outline8", "BM_ProcessAndFill100Outline8Labels"}};
+    for (const auto& e : effects)
+        benchsupport::ReportFigure(std::string("ProcessText and fill of 100 ") + e.effect + " labels / plain labels",
+                                   labels > 0 ? reporter.Time(e.benchmark) / labels : 0, -INFINITY, INFINITY, "");
     benchmark::Shutdown();
     return 0;
 }
